The viewer window tests check modes, panes and text, but they never look at the file on disk afterwards. A viewer that wrote its old text over a newer file, created a file that was missing, or emptied one it could not read would still pass. Have the tests confirm that the file stays as it was after a reload is declined, after a missing file or a pipe is opened, after edits are tried in the viewer, and after a file without read permission is opened. A failure should say how the file differs, because silent data loss is the worst fault a viewer can have.

The viewer tests judge the program by what the window reports: the mode, the loaded text, and whether a view exists at all. After Esc in the reload pane, for example, the test checks that the mode is kViewerModeText and that GetDocumentText still returns "one\n". At that moment the view holds an older text than the file does. That is exactly the state in which a mistaken save would destroy the user's newer data, and nothing there reads the file back.

The same gap exists in the other places where the window and the file part ways. With the fourth version of watched.txt the test stops at the mode, so a write when the window closes would go unseen. For missing.txt it checks that Open gives nullptr, which says nothing about an empty file left behind. In the permission test the text of the view may be empty, and the file is unlinked straight away without a look at its bytes.

What I need is one check that compares a file with the bytes it must hold. I make it a function returning ::testing::AssertionResult and not one returning the content as a std::string. With plain string equality, a file that cannot be opened would look like an empty one unless each caller told the two apart, and a long mismatch would be printed in full. HoldsOnDisk gives each of the two failures a message of its own and stays short whatever the size of the file.

Take the Esc case as an example. The file on disk holds "two, not shown\n", which is 15 bytes, while the view keeps "one\n". If the viewer wrote its text back, the present checks would still pass, because the mode and the view's text are both as expected. With the new check the same fault fails, and the message says that the file holds 4 bytes instead of 15 with the first difference at byte 0. When the file is left alone, both the old and the new checks pass.

The comparison has to be made on raw bytes. I open the stream with std::ios::binary and read it through std::istreambuf_iterator, so white space and line breaks arrive untouched. std::mismatch gets both end iterators, which matters when one content is a prefix of the other: the first difference is then the length of the shorter one, and nothing is read past its end. WriteBytes stays the way the tests create their files, so only the reading side is new.

For watched.txt the check belongs after the window has closed. A stale text is most likely to be written during closing, so checking while the view is still open would miss the interesting moment. I therefore close the document with OnCloseDocument, let FlushEvents finish the work, and then expect "fourth, not asked about\n". The view pointer is not used after that, so nothing touches a destroyed window.

In the mode test the two refused names need different questions. For missing.txt, lstat must still fail, which shows that opening did not create an entry. For pipe.txt the entry must exist and still be a FIFO, because a save through a temporary file and a rename would put a regular file in its place. I use lstat and not HoldsOnDisk there, since opening a FIFO for reading would block the test itself.

I also want a case where someone actually tries to change the text. The text control's InsertText, DeleteForward and DeleteBackward are documented to return 0 in read-only mode, and a viewer's control reports edit mode 0. The new test puts the caret at offset 3, so there is a character on each side to delete, calls all three, and expects 0 from each as well as an unchanged GetDocumentText. It then closes the document and compares the file.

I choose the content of that file with care: "alpha\r\nbeta\ngamma" is 17 bytes, mixes two kinds of line break and has no newline at the end. A viewer that saved its text with line breaks made uniform to "\n" would leave 16 bytes, and the first difference would be at byte 5. A plain file with only "\n" could survive such a rewrite unchanged and hide it. I compare GetDocumentText with its own earlier value, because how the control presents a carriage return is not what this test is about.

I call the editing primitives directly instead of sending keys. Keys such as Backspace or Delete may be bound to commands elsewhere in the program, so a key press might never reach the control, and the test would then pass without having tried an edit. The return values also tell a refused edit from one that was made and then undone, which the text alone cannot do.

The permission test needs one extra step. The file has mode 0 there, so a run as an ordinary user could not read it back either. I set its mode to 0600 first and compare before the unlink. I use EXPECT_EQ for the chmod so that a failure still reaches the clean-up below it. The case name goes into both messages, because the check runs once for secret.txt and once for secret.html.

The new includes are <algorithm> for std::mismatch, <fstream> for the stream and <iterator> for the buffer iterators. All existing checks stay as they are, and the viewer itself needs no change: a viewer opened read-only has no reason to write, so I expect the new checks to hold with the program as it stands. What they pin down is that a declined reload, a refused open and a refused edit leave the user's data alone, which until now the tests only imply.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -61,6 +64,25 @@
     return line >= first && line < first + uint64_t(view->GetVisibleLines());
 }
 
+// Whether a file holds exactly these bytes on disk now. A file that cannot be opened and one with
+// other bytes fail with messages of their own, and the content is never printed, so that a large
+// file does not flood the report.
+::testing::AssertionResult HoldsOnDisk(const std::string& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs.first - bytes.begin());
+}
+
 class ViewerWindowTest : public ViewerHostTest
 {
 };
@@ -98,6 +120,12 @@
     // leaves no empty window to type into: the window closes.
     EXPECT_EQ(Open("pipe.txt"), nullptr);
     EXPECT_EQ(Open("missing.txt"), nullptr);
+    // Neither attempt leaves a trace in the folder: the pipe is still a pipe, and no empty file
+    // was made under the missing name.
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(Path("pipe.txt").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    EXPECT_NE(::lstat(Path("missing.txt").c_str(), &entry), 0);
     // The viewer opened directly through the document manager must report edit mode 0 in the text
     // control itself, not just in the view's own read-only flag. The editor below must report a
     // non-zero mode.
@@ -201,6 +229,11 @@
     ASSERT_TRUE(WriteBytes(Path("watched.txt"), "fourth, not asked about\n"));
     view->OnTimer(2);
     EXPECT_EQ(view->GetMode(), kViewerModeText);
+    // The view now holds an older text than the file. Closing it must not write that text back
+    // over the newer version.
+    view->GetDocument()->OnCloseDocument();
+    FlushEvents();
+    EXPECT_TRUE(HoldsOnDisk(Path("watched.txt"), "fourth, not asked about\n"));
 }
 
 TEST_F(ViewerWindowTest, EscInAPaneAnswersNo)
@@ -217,6 +250,8 @@
     FlushEvents();
     EXPECT_EQ(view->GetMode(), kViewerModeText);
     EXPECT_EQ(view->GetDocumentText(), u"one\n");
+    // No is an answer about the view alone: the newer version stays on disk.
+    EXPECT_TRUE(HoldsOnDisk(Path("esc-reload.txt"), "two, not shown\n"));
 
     // A limit of 10 makes a file of 100 bytes big enough for the question. Here No has no earlier
     // text to go back to, so the window closes and the count drops by one.
@@ -229,6 +264,28 @@
     QTest::keyClick(view->GetBigFilePane()->GetYesButton(), Qt::Key_Escape);
     FlushEvents();
     EXPECT_EQ(m_pMain->GetChildFrames().size(), windows - 1);
+}
+
+TEST_F(ViewerWindowTest, EditsAreRefusedAndTheFileStaysAsItWas)
+{
+    // Two kinds of line break and no newline at the end: a save that made the breaks uniform
+    // would show in the bytes even if no edit got through.
+    const std::string bytes = "alpha\r\nbeta\ngamma";
+    ASSERT_TRUE(WriteBytes(Path("kept.txt"), bytes));
+    CViewVarkelViewer* view = Open("kept.txt");
+    ASSERT_NE(view, nullptr);
+    TextView* text = view->GetTextView();
+    ASSERT_EQ(text->GetEditMode(), 0u);
+    // Inside the first word, so that both deletes have a character to take.
+    view->GoToOffset(3);
+    const WString before = view->GetDocumentText();
+    EXPECT_EQ(text->InsertText(u"typed", 5), 0u);
+    EXPECT_EQ(text->DeleteForward(), 0u);
+    EXPECT_EQ(text->DeleteBackward(), 0u);
+    EXPECT_EQ(view->GetDocumentText(), before);
+    view->GetDocument()->OnCloseDocument();
+    FlushEvents();
+    EXPECT_TRUE(HoldsOnDisk(Path("kept.txt"), bytes));
 }
 
 TEST_F(ViewerWindowTest, PlacesAreStoredOnCloseAndRestoredOnOpen)
@@ -505,6 +562,10 @@
             EXPECT_EQ(view->GetMode(), kViewerModeText) << name;
             EXPECT_EQ(view->GetDocumentText(), u"") << name;
         }
+        // An empty view must not have emptied the file. Its owner may read it again only once the
+        // mode allows it.
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << name;
+        EXPECT_TRUE(HoldsOnDisk(path, "<p>not for everyone</p>\n")) << name;
         ::unlink(path.c_str());
     }
     ::rmdir(dir.c_str());
